Applying a patch happens in one long function that works out where the sections lie, decodes and checks each cover, copies the data and keeps the running positions, all at once. The rule that new bytes outside every cover must also be passed over in the delta stream is written out twice, so one copy could be changed without the other. Separate these concerns so that the bounds checks on covers can be read and reviewed on their own. This is a pure cleanup: the same patches must be accepted and refused, with the same output.

applyStreams does several jobs in one body. It computes the offset of each section, checks that the sections end where the patch ends, builds four SectionReader objects, decodes each cover, checks it against the old and new sizes, copies the data and updates lastOldEnd and lastNewEnd. Each step is short, but the state of all of them is live at once. To convince myself that a cover cannot reach outside the old data, I have to read past the code that moves bytes.

The second weakness is a pair of calls that always belong together. New bytes outside a cover come from the fresh section, and the delta stream has to be moved past the same number of bytes. Today the loop writes copyFresh followed by delta.skip for gap, and the end of the function writes the same pair again for tail. If a later change touched only one of these places, the delta stream would fall out of step with the output, and every covered byte after that point could be wrong.

The third is the way section sizes are kept. Header holds rawSize and storedSize as two parallel arrays, and applyStreams adds a third, offset, as a local. The three values for one section are needed together to open it, and the lambda that builds a SectionReader indexes all three with the same s. The rule that a storedSize of 0 means the section occupies rawSize bytes sits inside the layout loop as a conditional expression.

I start with that one. A small struct, SectionRange, holds offset, storedSize and rawSize, and its length() states the rule about plain sections. Header then has a single array of these. readHeader fills in the two sizes in the same order as before, rawSize first, because that is the order in which they stand in the patch, and it counts compressed sections exactly as it does now.

Computing the offsets becomes locateSections, which takes the position where the header ends and the size of the patch. I considered folding it into readHeader, since the sizes are known there. That would be wrong for readPatchInfo, which is documented to read the header without touching the sections and to fail only when the header itself is malformed. A patch with a good header and a truncated payload would suddenly be refused there, so the layout check has to stay a separate step that only applying performs.

The overflow behaviour of the layout loop must survive the move. The present code compares length with patch.size() - end before it adds length to end, so end never passes the patch size and the subtraction cannot wrap. locateSections keeps that order: it compares section.length() with patchSize - pos, then stores the offset, then advances pos. The final comparison moves into its return value, while the limit on coverCount stays in applyStreams, ahead of the loop it protects.

As an example, take a header that ends at byte 40 of a 100-byte patch, with three plain sections of 6, 10 and 4 bytes and a last one with storedSize 40 and rawSize 200. The present loop gives the offsets 40, 46, 56 and 60, and end finishes at 100, which passes. locateSections stores the same four offsets and finishes with pos at 100. If the patch were 101 bytes long, both versions would still reach 100, find that it differs from 101 and refuse the patch.

For the covers I add CoverStream, in the same spirit as DeltaStream, which already wraps two readers behind a few operations. Its next() reads one cover, checks it and advances the positions, and it hands back a Cover with gap, oldPos and length. A free function taking lastOldEnd and lastNewEnd by reference would also shorten the loop, but the positions would then still belong to applyStreams, and anything in that function could disturb them.

Instead of lastNewEnd, the class keeps m_newLeft, the number of new bytes not yet accounted for. All present uses of lastNewEnd apart from its own update have the form newSize - lastNewEnd, including the computation of tail. Keeping the difference directly makes the two checks read as gap > m_newLeft and length > m_newLeft - gap, and newLeft() after the last cover is the tail. The second subtraction is safe because the first check has already passed when it is evaluated.

Two of the old-side checks can become simpler without becoming weaker. lastOldEnd starts at 0 and is later only set to oldPos + len after oldPos has been found to be at most oldSize - len, so it never exceeds oldSize and the std::min around it has no effect. For the same reason oldPos is never above oldSize once step has passed its check. The pair len > oldSize || oldPos > oldSize - len is therefore equivalent to length > m_oldSize - oldPos, with no risk of wrapping.

With numbers: let oldSize be 50 and newSize be 100, and let the first cover have a forward step of 10, a gap of 5 and a length of 20. Today oldPos is 10, lastOldEnd becomes 30 and lastNewEnd becomes 25, so a tail would be 75. In CoverStream, m_oldEnd becomes 30 and m_newLeft becomes 75. If a second cover steps back by 4 with gap 0 and length 30, oldPos is 26 in both. The present code refuses it because 26 is greater than 20, and the new check refuses it because 30 is greater than 24.

copyFresh takes the DeltaStream as well and ends by skipping the same n bytes, so the pairing is stated once. Its loop counts down a separate variable, left, because n is still needed for the skip. I could skip inside the loop after each piece, but that would interleave delta decoding with writes to the sink differently from today. Copying everything first and skipping afterwards preserves the present order of work, even when a patch turns out to be corrupt halfway. When n is 0, the loop does nothing and the result depends on delta.skip(0), as it does now.

The closing condition keeps its sequence too. The tail is copied and skipped first, then the cover, fresh and delta sections are asked whether they are finished, and only then is the output flushed. CoverStream::finished() simply forwards to its reader. The order in which the four SectionReader objects are created also stays, which matters because with decodeAhead each compressed section is decoded on a thread of its own.

No caller should need attention, since applyPatch, applyPatchFile and readPatchInfo keep their signatures and all the moved code has internal linkage. The tests that apply fixture patches in memory and through files, together with the round trip in the fuzz target, exercise the copying paths. If I pinned down anything further, it would be the boundaries: a cover that ends exactly at oldSize is accepted, one that ends a byte later is refused, and a patch with one extra trailing byte is refused by applyPatch while readPatchInfo still succeeds.

@@ -25,11 +25,21 @@
 // the old file's cache.
 constexpr uint64_t OutputSlack = CachedSource::BlockSize;
 
+// Where one section lies in the patch; storedSize is 0 for a plain one.
+struct SectionRange {
+    uint64_t offset = 0;
+    uint64_t storedSize = 0;
+    uint64_t rawSize = 0;
+
+    // Bytes the section takes up in the patch.
+    uint64_t length() const { return storedSize != 0 ? storedSize : rawSize; }
+};
+
 struct Header {
     PatchInfo info;
     uint64_t coverCount = 0;
-    std::array<uint64_t, SectionCount> rawSize{};
-    std::array<uint64_t, SectionCount> storedSize{};
+    // readHeader sets the sizes, locateSections the offsets.
+    std::array<SectionRange, SectionCount> sections{};
 };
 
 bool readHeader(SectionReader& reader, Header& header)
@@ -50,12 +60,25 @@
        !reader.readVarU(header.coverCount))
         return false;
     header.info.compressedCount = 0;
-    for(int s = 0; s < SectionCount; ++s) {
-        if(!reader.readVarU(header.rawSize[s]) || !reader.readVarU(header.storedSize[s]))
-            return false;
-        header.info.compressedCount += header.storedSize[s] != 0;
+    for(SectionRange& section : header.sections) {
+        if(!reader.readVarU(section.rawSize) || !reader.readVarU(section.storedSize))
+            return false;
+        header.info.compressedCount += section.storedSize != 0;
     }
     return true;
+}
+
+// Lays the sections out back to back from pos, the end of the header. They must end exactly at the end of
+// the patch.
+bool locateSections(Header& header, uint64_t pos, uint64_t patchSize)
+{
+    for(SectionRange& section : header.sections) {
+        if(section.length() > patchSize - pos)
+            return false;
+        section.offset = pos;
+        pos += section.length();
+    }
+    return pos == patchSize;
 }
 
 bool knownDecompressor(const std::string& name)
@@ -127,6 +150,51 @@
     uint64_t m_left = 0;
 };
 
+// A stretch of new data: gap fresh bytes, then length bytes made from the old ones at oldPos.
+struct Cover {
+    uint64_t gap = 0;
+    uint64_t oldPos = 0;
+    uint64_t length = 0;
+};
+
+// Decodes the covers in order, each placed relative to the end of the one before it.
+class CoverStream {
+public:
+    CoverStream(SectionReader& covers, uint64_t oldSize, uint64_t newSize)
+        : m_covers(covers), m_oldSize(oldSize), m_newLeft(newSize)
+    {
+    }
+
+    // False on bad data or when the cover reaches outside the old or the new data.
+    bool next(Cover& cover)
+    {
+        uint64_t step;
+        unsigned backwards;
+        if(!m_covers.readVarU(step, 1, &backwards) || !m_covers.readVarU(cover.gap) ||
+           !m_covers.readVarU(cover.length))
+            return false;
+        // m_oldEnd never exceeds m_oldSize, and neither does oldPos once step has passed.
+        if(step > (backwards ? m_oldEnd : m_oldSize - m_oldEnd))
+            return false;
+        cover.oldPos = backwards ? m_oldEnd - step : m_oldEnd + step;
+        if(cover.length > m_oldSize - cover.oldPos || cover.gap > m_newLeft || cover.length > m_newLeft - cover.gap)
+            return false;
+        m_oldEnd = cover.oldPos + cover.length;
+        m_newLeft -= cover.gap + cover.length;
+        return true;
+    }
+
+    // New bytes that follow the last cover read.
+    uint64_t newLeft() const { return m_newLeft; }
+    bool finished() const { return m_covers.finished(); }
+
+private:
+    SectionReader& m_covers;
+    uint64_t m_oldSize;
+    uint64_t m_oldEnd = 0;
+    uint64_t m_newLeft;
+};
+
 // New data collected into a fixed buffer and handed to the sink whenever it fills.
 class Output {
 public:
@@ -152,18 +220,19 @@
     std::size_t m_used = 0;
 };
 
-bool copyFresh(SectionReader& fresh, Output& out, uint64_t n)
-{
-    while(n > 0) {
-        const std::span<uint8_t> room = out.room(n);
+// Copies n bytes that fall outside every cover and passes over their share of the delta stream.
+bool copyFresh(SectionReader& fresh, DeltaStream& delta, Output& out, uint64_t n)
+{
+    for(uint64_t left = n; left > 0;) {
+        const std::span<uint8_t> room = out.room(left);
         std::span<const uint8_t> bytes;
         if(!fresh.next(room.size(), bytes))
             return false;
         std::memcpy(room.data(), bytes.data(), bytes.size());
         out.commit(bytes.size());
-        n -= bytes.size();
-    }
-    return true;
+        left -= bytes.size();
+    }
+    return delta.skip(n);
 }
 
 bool copyCovered(ByteSource& old, uint64_t oldPos, DeltaStream& delta, Output& out, uint64_t n)
@@ -190,46 +259,27 @@
         return false;
     if(header.info.compressedCount > 0 && !knownDecompressor(header.info.compressType))
         return false;
-    // The payloads follow the header back to back and must end exactly at the end of the patch.
-    std::array<uint64_t, SectionCount> offset;
-    uint64_t end = patch.size() - headerReader.remaining();
-    for(int s = 0; s < SectionCount; ++s) {
-        const uint64_t length = header.storedSize[s] != 0 ? header.storedSize[s] : header.rawSize[s];
-        if(length > patch.size() - end)
-            return false;
-        offset[s] = end;
-        end += length;
-    }
+    if(!locateSections(header, patch.size() - headerReader.remaining(), patch.size()))
+        return false;
     // Every cover takes at least three bytes, so a count beyond that is a lie caught before the loop.
-    if(end != patch.size() || header.coverCount > header.rawSize[Covers] / 3)
+    if(header.coverCount > header.sections[Covers].rawSize / 3)
         return false;
 
     auto section = [&](int s) {
-        return SectionReader(patch, offset[s], header.storedSize[s], header.rawSize[s], decodeAhead);
+        const SectionRange& range = header.sections[s];
+        return SectionReader(patch, range.offset, range.storedSize, range.rawSize, decodeAhead);
     };
     SectionReader covers = section(Covers), ctrl = section(RleCtrl), code = section(RleCode), fresh = section(NewData);
     DeltaStream delta(ctrl, code);
-    const uint64_t newSize = header.info.newSize;
-    const uint64_t oldSize = old.size();
-    Output out(sink, newSize);
-    uint64_t lastOldEnd = 0, lastNewEnd = 0;
+    CoverStream coverStream(covers, old.size(), header.info.newSize);
+    Output out(sink, header.info.newSize);
     for(uint64_t c = 0; c < header.coverCount; ++c) {
-        uint64_t step, gap, len;
-        unsigned backwards;
-        if(!covers.readVarU(step, 1, &backwards) || !covers.readVarU(gap) || !covers.readVarU(len))
-            return false;
-        if(backwards ? step > lastOldEnd : step > oldSize - std::min(lastOldEnd, oldSize))
-            return false;
-        const uint64_t oldPos = backwards ? lastOldEnd - step : lastOldEnd + step;
-        if(len > oldSize || oldPos > oldSize - len || gap > newSize - lastNewEnd || len > newSize - lastNewEnd - gap)
-            return false;
-        if(!copyFresh(fresh, out, gap) || !delta.skip(gap) || !copyCovered(old, oldPos, delta, out, len))
-            return false;
-        lastOldEnd = oldPos + len;
-        lastNewEnd += gap + len;
-    }
-    const uint64_t tail = newSize - lastNewEnd;
-    if(!copyFresh(fresh, out, tail) || !delta.skip(tail) || !covers.finished() || !fresh.finished() ||
+        Cover cover;
+        if(!coverStream.next(cover) || !copyFresh(fresh, delta, out, cover.gap) ||
+           !copyCovered(old, cover.oldPos, delta, out, cover.length))
+            return false;
+    }
+    if(!copyFresh(fresh, delta, out, coverStream.newLeft()) || !coverStream.finished() || !fresh.finished() ||
        !delta.finished())
         return false;
     out.flush();
